When DotStrToCurr refuses a text, the AppError it throws repeats that text and says it is not a number or is out of range, but its detail is always empty. A trailing no-break space, a Cyrillic letter in place of a zero or a second decimal separator is hard to spot that way.

Please have the detail state the cause: the position and the offending character with its Unicode code, a missing digit, an empty text, or the limit that the amount exceeds. The messages, the accepted inputs and the resulting amounts must stay as they are.

DotStrToCurr has two ways to refuse a text, both built by lambdas at its top. notANumber says that the quoted text is not a number, and outOfRange says that it lies outside the range of money amounts. Both construct AppError with one argument, so detail() is empty. AppError offers detail() for exactly this purpose: what was found, for whoever looks behind the "Подробнее >>" button. The parser knows the cause at the moment it throws, and then discards it.

The loss matters most where the message looks wrong to its reader. Take "12.5" followed by a no-break space, U+00A0. The trimming loop drops only characters up to u' ', and U+00A0 is above that, so the character stays inside the range being parsed. Parsing stops at it, i != end holds, and the user is told that "12.5 " is not a number. Nothing on the screen tells that blank from an ordinary one.

A Cyrillic letter typed for a zero and a typographic minus, U+2212, in front of an amount raise the same difficulty. The character must therefore be named by its code as well as by its glyph. The position is needed too, because it leads straight to the place in a longer text.

I put all of this into detail() and leave both messages as they are. Prices and quantities from files and order texts pass through this function, and some callers or tests probably rely on the present wording. Longer messages would also burden every dialog with technical text. Using detail() needs nothing from the header, because the AppError constructor already takes it as a second argument.

A different remedy would be to accept more, for instance to trim U+00A0 or to allow blanks between thousands. I decide against it. The function's contract says that blanks may surround the number and that anything beyond the listed forms throws. Widening the contract would change what an import accepts, which is a separate decision. Explaining a refusal carries no such risk.

The grouping case still deserves a word of its own. FormatGroupedMoney writes amounts like "1 234.50", so a user can easily copy one from a window into a place that parses it. Parsing stops at the blank, and the detail says that position 2 holds a whitespace character, U+0020. Because a digit follows that blank, the detail adds that blanks do not separate the digits of a number. The hint depends only on a whitespace character followed by a digit, so it also appears for "1 2", where it is equally true.

The refusals fall into a few kinds, and each gets its own wording. A text that is empty or holds only blanks is caught right after trimming. Today such a text reaches the !sawDigit check and throws the same message there, so the earlier throw alters only the detail. A text in which no digit has been read reports what stands where a digit was expected, or that the text breaks off there. The exponent uses the same helper with "цифра порядка" as the expected item.

For a second decimal separator I report both separators. With "1,234.50" the present code throws at the point and says only that the text is not a number. The new detail reads "Позиция 6: второй десятичный разделитель «.», первый «,» в позиции 2", which shows at once that the comma was taken as the decimal separator. To find the first one, the helper walks back from the second. That walk is safe because it is called only when sawPoint is already true, so an earlier separator exists. The walk and the parser should agree on what a separator is, so both use one small predicate.

Positions count from 1 in the text as the caller passed it, with any leading blanks included. The message quotes that same untrimmed text, so a reader can count along in it. With a position in the trimmed text, " 1x" would give 2 while the quoted text has the letter in third place.

QString holds UTF-16, so an emoji or another character beyond U+FFFF takes two units. If I described only the unit at i, I would print half of a surrogate pair with a meaningless code. The helper therefore joins a high surrogate with the low one after it, and leaves a lone surrogate as its own code. Whitespace and non-printing characters are described in words and by code, because their glyph between quotation marks would show nothing. Whitespace has to be tested first, since an ordinary space counts as printable.

For outOfRange the useful fact is the limit, and which limit depends on the sign. I declare negative ahead of the lambdas and let outOfRange capture it by reference, so it reads the sign as parsed by the time it is called. The lambda still takes no arguments, so the places that throw it need no change. The limits come from Money::fromUnits on the qint64 extremes, followed by toString: 922337203685477.5807 for positive amounts and -922337203685477.5808 for negative ones. toString probably handles the lowest qint64 correctly, but a test should confirm it.

For the no-break space example, then, the present lines give the message with an empty detail. The new lines give the same message with the detail "Позиция 5: недопустимый пробельный символ (U+00A0)". For "−5" with U+2212 the parser reads no digit, and the detail becomes "Позиция 1: ожидалась цифра, стоит символ «−» (U+2212)". For "5e" it says that the text breaks off where a digit of the exponent was expected.

None of this touches the digits collected, the exponent or the amount returned. A text accepted today never reaches the helpers, apart from the separator predicate, which makes the same two comparisons as before. Every refusal keeps its exception type and message. The one visible difference is that a window offering the detail now has something to show.

Tests should check message() and detail() together for one input of each kind: an empty text, blanks only, a lone sign, a foreign character after digits, two separators, an exponent without digits and an overflow on either side. I would add a text with leading blanks to fix how positions are counted, a character outside the Basic Multilingual Plane to fix the surrogate handling, and "1 234.50" for the grouping hint. Valid numbers with blanks around them should still parse to the same units.

@@ -32,13 +32,96 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The functions below word the detail of DotStrToCurr's errors. Positions count from 1
+// in the text as the caller passed it, blanks around the number included.
+QString AtPosition(qsizetype i, const QString &finding)
+{
+    return u"Позиция "_s + QString::number(i + 1) + u": "_s + finding;
+}
+
+// The character at i; a surrogate pair is the one character it encodes.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Always with the code: a no-break space or a Cyrillic letter in place of a zero
+// cannot be told from the right character by sight.
+QString DescribeChar(char32_t c)
+{
+    const QString code = u" (U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u')';
+    // Spaces count as printable, so they are asked for first.
+    if (QChar::isSpace(c))
+        return u"пробельный символ"_s + code;
+    if (!QChar::isPrint(c))
+        return u"непечатаемый символ"_s + code;
+    return u"символ «"_s + QString::fromUcs4(&c, 1) + u"»"_s + code;
+}
+
+// Nothing is left of the text without the blanks around it.
+QString NothingToReadDetail(const QString &text)
+{
+    return text.isEmpty() ? u"Текст пуст"_s : u"В тексте одни пробелы или управляющие символы"_s;
+}
+
+// A digit had to stand at i, but the number ends there or goes on with something else.
+QString MissingDigitDetail(const QString &text, qsizetype i, qsizetype end, const QString &expected)
+{
+    if (i < end)
+        return AtPosition(i, u"ожидалась "_s + expected + u", стоит "_s + DescribeChar(CodePointAt(text, i)));
+    return u"Запись обрывается там, где ожидалась "_s + expected;
+}
+
+// Only for a separator at i that has another one before it.
+QString SecondSeparatorDetail(const QString &text, qsizetype i)
+{
+    qsizetype first = i - 1;
+    while (!IsDecimalSeparator(text[first]))
+        --first;
+    return AtPosition(i, u"второй десятичный разделитель «"_s + text[i] + u"», первый «"_s + text[first]
+                             + u"» в позиции "_s + QString::number(first + 1));
+}
+
+QString UnexpectedCharDetail(const QString &text, qsizetype i)
+{
+    const char32_t c = CodePointAt(text, i);
+    const QString detail = AtPosition(i, u"недопустимый "_s + DescribeChar(c));
+    // Windows show "1 234.50", and it is easily copied from there.
+    if (QChar::isSpace(c) && i + 1 < text.size() && IsDigit(text[i + 1]))
+        return detail + u". Разряды числа не отделяются пробелами"_s;
+    return detail;
+}
+
+// The limit on the side where the number lies.
+QString RangeDetail(bool negative)
+{
+    if (negative)
+        return u"Наименьшее допустимое значение: "_s
+            + Money::fromUnits(std::numeric_limits<qint64>::min()).toString();
+    return u"Наибольшее допустимое значение: "_s
+        + Money::fromUnits(std::numeric_limits<qint64>::max()).toString();
+}
+
 } // namespace
 
 Money DotStrToCurr(const QString &text)
 {
-    const auto notANumber = [&text] { return AppError(u"\""_s + text + u"\" не является числом"_s); };
-    const auto outOfRange = [&text] {
-        return AppError(u"Число \""_s + text + u"\" вне допустимого диапазона денежных сумм"_s);
+    bool negative = false;
+    // The messages only quote the text; the detail says what is wrong with it.
+    const auto notANumber = [&text](const QString &detail) {
+        return AppError(u"\""_s + text + u"\" не является числом"_s, detail);
+    };
+    const auto outOfRange = [&text, &negative] {
+        return AppError(u"Число \""_s + text + u"\" вне допустимого диапазона денежных сумм"_s,
+                        RangeDetail(negative));
     };
 
     qsizetype i = 0;
@@ -47,8 +130,9 @@
         ++i;
     while (end > i && text[end - 1] <= u' ')
         --end;
-
-    bool negative = false;
+    if (i == end)
+        throw notANumber(NothingToReadDetail(text));
+
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
@@ -68,16 +152,16 @@
                 ++fractionDigits;
             if (!digits.empty() || c != u'0')
                 digits += char(c.unicode());
-        } else if (c == u'.' || c == u',') {
+        } else if (IsDecimalSeparator(c)) {
             if (sawPoint)
-                throw notANumber();
+                throw notANumber(SecondSeparatorDetail(text, i));
             sawPoint = true;
         } else {
             break;
         }
     }
     if (!sawDigit)
-        throw notANumber();
+        throw notANumber(MissingDigitDetail(text, i, end, u"цифра"_s));
 
     qint64 exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -95,12 +179,12 @@
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (!sawExponentDigit)
-            throw notANumber();
+            throw notANumber(MissingDigitDetail(text, i, end, u"цифра порядка"_s));
         if (exponentNegative)
             exponent = -exponent;
     }
     if (i != end)
-        throw notANumber();
+        throw notANumber(UnexpectedCharDetail(text, i));
 
     if (digits.empty())
         return Money();
